Tighten the command line tests around the three arguments being read separately. The quote argument is checked less closely than the delimiter argument: an empty one, arbitrary bytes before byte 15 and double-byte text before byte 15 are untested. Nothing states that "@" stands for the double quote only in the quote argument and is an ordinary delimiter at byte 16. We also want every existing argument combination to show that changing the delimiter, the quote or the surplus arguments leaves the other values alone, because a mix-up there would misread job files. Test coverage only; program behaviour stays as it is.

The contract in job/command_line.h is positional: argument 1 is the path, argument 2 carries the delimiter at byte 16, and argument 3 carries the quote at byte 15, where "@" means the double quote. The two offsets differ by one and only one of the two bytes has a translation, so the likely mistakes are swapping an offset, applying the translation to the wrong argument, or letting one argument influence another. The tests should make each of those mistakes visible.

The rows for the delimiter are fairly thorough. Bytes1To15IgnoredWhateverTheyHold fills the prefix with commas, and DoubleByteBeforeByte16 puts four high bytes in front. The quote rows have no counterpart to either. They use k14 as the prefix throughout, so a reader that searched the first 14 bytes for a quote character, or that treated double-byte text as fewer positions, could still satisfy them. A completely empty third argument is missing too, although a 14-byte one is covered by QuoteArgumentOf14Bytes.

The "@" rule has a similar hole. AtSelectsTheDoubleQuote covers the quote side, but no row puts "@" at byte 16 of argument 2. The header attaches the translation to the quote only, so k15 + "@" must give the delimiter "@" and the quote "\"". If the translation leaked into the delimiter, the result would be "\"" for both, and PipeAtByte16 would not notice because it only uses "|". I also want one row with "@" in both arguments, since there the same byte has to produce two different results within a single call.

Independence between the arguments is harder to express as single rows. BothSet and FurtherArgumentsIgnored are the rows that set both bytes to something other than the default, and they use the same pair, "|" and "#". I could add a row for every combination, but the table would grow quickly and the reader would have to work out which combinations are missing. The suite is already parameterised, so it is cheaper to add tests that take each row, replace one argument and expect the remaining values from that row. Future rows then get the same checks without further work.

Take the Apostrophe row, whose arguments are "p", "" and k14 + "'". Today it pins the delimiter "," and the quote "'". With argument 2 replaced by k15 + ";", the same row also has to give the path "p", the delimiter ";" and the quote "'". In the other direction, PipeAtByte16 with k14 + "'" as its third argument must keep "|" and report "'" as the quote. For surplus arguments I append k15 + ";" and k14 + "'" after the third one and expect the path, delimiter and quote of the row unchanged.

Rows with too few arguments need care. I copy the row's arguments and grow the vector only when it is shorter than the position I need, so a row with five arguments keeps its tail. The gaps become empty strings. An empty path trims to an empty path, and an empty delimiter or quote argument does not reach its byte, so the default applies. The explicit row for an empty quote argument states that assumption on its own, which makes a failure there easier to read than one that only appears inside a padded row.

For the prefix row I build the 14 bytes with std::string(14, '@') instead of typing them out. The count is then readable, and "@" is the most useful filler, because a reader that looked for it anywhere in the argument would choose the double quote instead of the "'" at byte 15. The double-byte row uses four high bytes followed by k14.substr(4), which is again 14 bytes, so the apostrophe lands exactly at byte 15.

The new tests belong directly after k15 and k14, because they use both strings, and the single instantiation of the suite picks them up. Every expectation comes from the documented positions or from values the rows already state, so I expect them to hold against the present reader, although that still has to be checked by running the suite. I leave high bytes at the selected position itself alone, since the header promises only one byte there.

@@ -36,6 +36,41 @@
 const std::string k15 = "ABCDEFGHIJKLMNO";  // 15 bytes
 const std::string k14 = "ABCDEFGHIJKLMN";   // 14 bytes
 
+// Each argument supplies its own value only: replacing one leaves the others' values alone.
+TEST_P(CommandLineTest, ReplacingTheDelimiterKeepsPathAndQuote) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (args.size() < 2) args.resize(2);
+  args[1] = k15 + ";";
+  const JobArguments job = ReadCommandLine(args);
+  EXPECT_EQ(job.path, c.path);
+  EXPECT_EQ(job.delimiter, ";");
+  EXPECT_EQ(job.quote, c.quote);
+}
+
+TEST_P(CommandLineTest, ReplacingTheQuoteKeepsPathAndDelimiter) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (args.size() < 3) args.resize(3);
+  args[2] = k14 + "'";
+  const JobArguments job = ReadCommandLine(args);
+  EXPECT_EQ(job.path, c.path);
+  EXPECT_EQ(job.delimiter, c.delimiter);
+  EXPECT_EQ(job.quote, "'");
+}
+
+TEST_P(CommandLineTest, ArgumentsAfterTheThirdChangeNothing) {
+  const CommandLineCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (args.size() < 3) args.resize(3);
+  args.push_back(k15 + ";");
+  args.push_back(k14 + "'");
+  const JobArguments job = ReadCommandLine(args);
+  EXPECT_EQ(job.path, c.path);
+  EXPECT_EQ(job.delimiter, c.delimiter);
+  EXPECT_EQ(job.quote, c.quote);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -48,6 +83,7 @@
         CommandLineCase{"BlankAtByte16", {"p", k15 + " |"}, "p", ",", "\""},
         CommandLineCase{"ControlByteAtByte16", {"p", k15 + "\t"}, "p", ",", "\""},
         CommandLineCase{"PipeAtByte16", {"p", k15 + "|"}, "p", "|", "\""},
+        CommandLineCase{"AtIsAnOrdinaryDelimiter", {"p", k15 + "@"}, "p", "@", "\""},
         CommandLineCase{"BytesAfter16Ignored", {"p", k15 + "|;"}, "p", "|", "\""},
         CommandLineCase{
             "Bytes1To15IgnoredWhateverTheyHold", {"p", ",,,,,,,,,,,,,,,;"}, "p", ";", "\""},
@@ -57,11 +93,23 @@
                         "#",
                         "\""},
         CommandLineCase{"QuoteArgumentOf14Bytes", {"p", "", k14}, "p", ",", "\""},
+        CommandLineCase{"QuoteArgumentEmpty", {"p", "", ""}, "p", ",", "\""},
+        CommandLineCase{"Bytes1To14IgnoredWhateverTheyHold",
+                        {"p", "", std::string(14, '@') + "'"},
+                        "p",
+                        ",",
+                        "'"},
+        CommandLineCase{"DoubleByteBeforeByte15",
+                        {"p", "", "\xD6\xD0\xCE\xC4" + k14.substr(4) + "'"},
+                        "p",
+                        ",",
+                        "'"},
         CommandLineCase{"AtSelectsTheDoubleQuote", {"p", "", k14 + "@"}, "p", ",", "\""},
         CommandLineCase{"Apostrophe", {"p", "", k14 + "'"}, "p", ",", "'"},
         CommandLineCase{"BytesAfter15Ignored", {"p", "", k14 + "'@x"}, "p", ",", "'"},
         CommandLineCase{"BlankAtByte15", {"p", "", k14 + " '"}, "p", ",", "\""},
         CommandLineCase{"BothSet", {"p", k15 + "|", k14 + "#"}, "p", "|", "#"},
+        CommandLineCase{"AtInBothArguments", {"p", k15 + "@", k14 + "@"}, "p", "@", "\""},
         CommandLineCase{"FurtherArgumentsIgnored",
                         {"p", k15 + "|", k14 + "#", k15 + ";", "-platform"},
                         "p",
